The tests barely cover work posted to a run loop. The one case that posts work claims in its name that the work runs on the loop's thread, yet it checks only the order and an empty queue, so an implementation that ran each item at once on the posting thread would pass. Please verify which thread runs the work, that it stays queued until the loop runs, that a non-default mode also runs it, how it relates to a timer not yet due, and that each thread's loop has its own queue. A test that leaves work queued on the main loop should fail itself.

The existing case starts a second thread that calls `cf::performOnRunLoop` on the main loop three times, runs the loop until `order` holds three entries, and then checks that `order` is 0, 1, 2 and that `cf::pendingWorkCount` is 0. Its name says that the work runs on the loop thread, but nothing in its body looks at a thread.

Suppose `performOnRunLoop` simply called the function it receives. The second thread would push 0, 1 and 2 into `order` itself, the `while` condition would become false, and the pending count would be 0 because nothing was ever queued. Today both expectations hold for that broken behaviour, although the main purpose of posting work is to hand it to a different thread.

The contract is wider than what this case covers. The platform's header promises that posted work runs inside the next run of that loop, whatever the mode, in the order posted, and that the pending count covers work not yet run. The current checks read that count only after everything has run, so a function that always returned 0 would satisfy them too.

The first step is to make the existing case live up to its name. Each item now also appends `std::this_thread::get_id()` to a vector `ranOn`, and after the join I compare that vector with three copies of the test thread's id. With the inline implementation described above, `ranOn` would hold three copies of the posting thread's id, and the comparison would fail. With the intended behaviour it holds the main thread's id three times. Both vectors are filled by the same item, so the existing loop condition on `order.size()` is enough for both.

For the other cases I want posted work to be recorded in the same way as timer fires. `Recorder` already stores pairs of an id and a clock time, so a small helper, `postRecorded`, posts an item that appends such a pair. A separate vector per test would also work, but it could not show how work and timers interleave. With one `Recorder`, the order and the clock time of both come from the same list. The comment on `Recorder` speaks only of fires and Ticks, so it has to mention posted work as well.

A second helper, `recordedIds`, extracts the ids. Comparing a whole vector such as `{1, 2}` checks the count and the order in one expectation, and a failure prints the actual sequence. It also avoids indexing into `fires` before its size is known.

The first new case posts two items from the test thread under a `ManualClock`. Before any run, the recorder must be empty and the pending count must be 2. Advancing the clock by 1.0 must not change that, because `advance` moves time without running anything. Then one run with a zero timeout, in a mode that has no timers, must execute both items. The recorded ids are 1, 2 and the pending count is 0. I deliberately do not check the return value of that run, because the contract for posted work does not say which result it gives.

That case passes false for `returnAfterSourceHandled`. With true, a run might return after the first item and leave the second one queued, and whether it does so is not something this test should settle. With false, the promise that work runs inside the next run applies to both items.

The second case puts work next to a timer. A one-shot timer is due at 0.1, one item is posted at 0.0, and the loop runs for 0.2 simulated seconds. The item must be recorded first, at 0.0, because a loop with work to do has no reason to wait. The timer follows at 0.1. This would catch a loop that let simulated time pass before it looked at its queue, since the item would then carry a later time. I leave out the order between work and a timer that is already overdue, because nothing I know of defines it.

The third case is the practical use of posting: a different thread wants to stop a timer and hands the invalidation to the loop's thread. A timer with first date 0.05 and interval 0.05 runs for 0.12, so it fires at 0.05 and 0.10 and its next date is 0.15. The other thread then posts the invalidation and is joined. At that point the timer must still be valid, because the loop has not run. The next run of 0.2 executes the work at 0.12, before 0.15, so the number of fires stays at 2 and the timer is invalid. I choose 0.12 rather than 0.10 so that the case does not depend on a fire exactly at the deadline.

The fourth case belongs beside the check that other threads have their own loop. That check compares loop references only, so it says nothing about whether the queues are separate. Here the main loop gets item 1, and a second thread posts item 2 to its own current loop and runs that loop. After the join, item 2 must have run, item 1 must not have, and the main loop's pending count must still be 1. A run of the main loop then executes item 1. With one queue shared by all loops, the second thread would run item 1 as well, and the case would fail. I use two recorders so that even a wrong implementation does not mix the two results, and all expectations stay on the test thread.

Posted work raises a cleanup question as well. The items capture local variables by reference, and the main loop outlives each test. An item left in the queue would therefore run inside a later test and write to variables that no longer exist. `TearDown` currently compares only `liveObjectCount`, and a queued `std::function` is probably not counted there. I add an expectation that the main loop has no pending work, so the failure is reported in the test that caused it. Running the leftovers in `TearDown` instead would be wrong, since the test body's locals are already gone by then.

That new expectation applies to every test of the fixture, so it must hold for those that never post anything. For them the main queue should simply be empty, and the existing posting case already ends by checking for 0. The live object comparison stays as it is, next to the new one.

No further headers are needed. `std::this_thread` comes with `<thread>`, and the vectors and the functions from `cf` are already in use here. The simulated cases depend on `ManualClock` alone, so they add no real waiting. The case with two loops uses the system clock, but both of its runs have a zero timeout, so it should not wait either.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// Collects fires in call order as (Tick id, clock time); all Ticks of a test share one Recorder,
-// so ordering across timers can be checked.
+// Collects timer fires and posted work in call order as (id, clock time); Ticks and posted work
+// that share one Recorder can be checked for their order across timers and work.
 struct Recorder
 {
 	std::vector<std::pair<int, CFAbsoluteTime>> fires;
@@ -38,10 +38,30 @@
 	return CFRunLoopTimerCreate(kCFAllocatorDefault, fireDate, interval, 0, order, recordFire, &context);
 }
 
+// Posts work that records itself as a timer fire would; the Recorder must live until it has run.
+void postRecorded(CFRunLoopRef runLoop, Recorder& recorder, int id)
+{
+	cf::performOnRunLoop(runLoop,
+		[&recorder, id] { recorder.fires.emplace_back(id, CFAbsoluteTimeGetCurrent()); });
+}
+
+std::vector<int> recordedIds(const Recorder& recorder)
+{
+	std::vector<int> ids;
+	for (const auto& fire : recorder.fires)
+		ids.push_back(fire.first);
+	return ids;
+}
+
 class RunLoopTest : public ::testing::Test
 {
 protected:
-	void TearDown() override { EXPECT_EQ(cf::liveObjectCount(), m_liveAtStart); }
+	void TearDown() override
+	{
+		// Work left on the main loop would run inside a later test, on variables that are gone.
+		EXPECT_EQ(cf::pendingWorkCount(CFRunLoopGetMain()), 0u);
+		EXPECT_EQ(cf::liveObjectCount(), m_liveAtStart);
+	}
 	// Read when the fixture is constructed, before the test body creates anything.
 	long m_liveAtStart = cf::liveObjectCount();
 };
@@ -184,17 +204,77 @@
 TEST_F(RunLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopThreadInOrder)
 {
 	std::vector<int> order;
+	std::vector<std::thread::id> ranOn;
 	std::thread other([&] {
 		for (int i = 0; i < 3; ++i)
-			cf::performOnRunLoop(CFRunLoopGetMain(), [&order, i] { order.push_back(i); });
+			cf::performOnRunLoop(CFRunLoopGetMain(), [&order, &ranOn, i] {
+				order.push_back(i);
+				ranOn.push_back(std::this_thread::get_id());
+			});
 	});
 	// The wall clock runs here: the loop waits for the posted work and wakes when it arrives.
 	while (order.size() < 3)
 		CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.5, true);
 	other.join();
 	EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+	// All three ran here, on the loop's thread, not on the one that posted them.
+	EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 	// The queue is empty once all three items have run.
 	EXPECT_EQ(cf::pendingWorkCount(CFRunLoopGetMain()), 0u);
+}
+
+TEST_F(RunLoopTest, PostedWorkStaysQueuedUntilTheLoopRunsInWhateverMode)
+{
+	cf::ManualClock clock(0.0);
+	Recorder recorder;
+	postRecorded(CFRunLoopGetMain(), recorder, 1);
+	postRecorded(CFRunLoopGetMain(), recorder, 2);
+	// Neither posting nor the passing of time runs the work, even on the loop's own thread.
+	clock.advance(1.0);
+	EXPECT_TRUE(recorder.fires.empty());
+	EXPECT_EQ(cf::pendingWorkCount(CFRunLoopGetMain()), 2u);
+	// Work belongs to no mode, so a run in a mode without timers takes both items.
+	CFRunLoopRunInMode(CFSTR("an-empty-mode"), 0, false);
+	EXPECT_EQ(recordedIds(recorder), (std::vector<int>{1, 2}));
+	EXPECT_EQ(cf::pendingWorkCount(CFRunLoopGetMain()), 0u);
+}
+
+TEST_F(RunLoopTest, PostedWorkRunsBeforeTheLoopWaitsForATimer)
+{
+	cf::ManualClock clock(0.0);
+	Recorder recorder;
+	Tick tick{&recorder, 1};
+	CFRunLoopTimerRef timer = makeTimer(tick, 0.1, 0);
+	CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopDefaultMode);
+	postRecorded(CFRunLoopGetMain(), recorder, 2);
+	// The work runs at 0.0, before simulated time passes; the timer follows at its date.
+	CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+	ASSERT_EQ(recordedIds(recorder), (std::vector<int>{2, 1}));
+	EXPECT_NEAR(recorder.fires[0].second, 0.0, 1e-9);
+	EXPECT_NEAR(recorder.fires[1].second, 0.1, 1e-9);
+	CFRelease(timer);
+}
+
+TEST_F(RunLoopTest, WorkPostedFromAnotherThreadCanInvalidateATimer)
+{
+	cf::ManualClock clock(0.0);
+	Recorder recorder;
+	Tick tick{&recorder, 1};
+	CFRunLoopTimerRef timer = makeTimer(tick, 0.05, 0.05);
+	CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+	// Fires at 0.05 and 0.10; the next date is 0.15.
+	CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.12, false);
+	EXPECT_EQ(recorder.fires.size(), 2u);
+	std::thread other([timer] {
+		cf::performOnRunLoop(CFRunLoopGetMain(), [timer] { CFRunLoopTimerInvalidate(timer); });
+	});
+	other.join();
+	EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+	// The work runs at 0.12, ahead of the fire at 0.15, which therefore never comes.
+	CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, false);
+	EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+	EXPECT_EQ(recorder.fires.size(), 2u);
+	CFRelease(timer);
 }
 
 TEST_F(RunLoopTest, StopFromAnotherThreadEndsAWaitingRun)
@@ -217,6 +297,23 @@
 	// Each thread gets its own loop, and on the main thread the current loop is the main loop.
 	EXPECT_NE(seen, CFRunLoopGetMain());
 	EXPECT_EQ(CFRunLoopGetCurrent(), CFRunLoopGetMain());
+}
+
+TEST_F(RunLoopTest, EachLoopRunsOnlyTheWorkPostedToIt)
+{
+	Recorder onMain, onOther;
+	postRecorded(CFRunLoopGetMain(), onMain, 1);
+	std::thread other([&] {
+		postRecorded(CFRunLoopGetCurrent(), onOther, 2);
+		CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+	});
+	other.join();
+	// The other thread's run took its own item and left the main loop's queued.
+	EXPECT_EQ(recordedIds(onOther), (std::vector<int>{2}));
+	EXPECT_TRUE(onMain.fires.empty());
+	EXPECT_EQ(cf::pendingWorkCount(CFRunLoopGetMain()), 1u);
+	CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+	EXPECT_EQ(recordedIds(onMain), (std::vector<int>{1}));
 }
 
 TEST_F(RunLoopTest, ManualClockReplacesTheSystemClockOnlyWhileItLives)
